The archive cases in MarksWhatTheProgramCannotRead spell out each fixed-width stem by hand, repeating the same date and leaving readers to count blanks. Full stems should state just their code and race count, so each case's point is obvious. The tested lines and expectations must stay the same.

Five of the archive cases hold a complete stem as a string literal: a code set right in five columns, an underscore, the date 20261205, and a race count set right in three columns. Only the code and the race count differ between them, yet each literal repeats the whole layout. The case with a blank race count differs from the first one by a single trailing character, which is easy to miss, and a miscounted blank would shift the columns and test something other than what was meant. The track list cases just above avoid this because they go through trackLine.

I want the archive cases to read the same way, so I am adding a small helper, archiveStem, which takes the code and the race count and pads each on the left. I don't reuse trackLine's approach of calling resize, because resize pads on the right and these fields are right-aligned. I also keep the counts out of the helper: the AQU case has no counts after its stem, so appending them stays the choice of each case.

The strings must come out identical. For "CD" and "9" the helper gives three blanks, CD, _20261205, two blanks and 9, which is the present literal of 17 characters. For an empty code and "9" it gives five blanks before the underscore, and for "CD" and an empty race count it ends in three blanks, again as now. A code longer than five characters or a race count longer than three would make the unsigned subtraction wrap, and the std::string constructor would then throw std::length_error. For a test helper I prefer that to a silently shifted line, and no case here comes near it.

The case "   CD_20261205" stays a literal, because it stops before the race count and so is not a full stem. The empty archive line stays as it is too. The expected marks don't move, so the existing table already pins the behaviour and needs no further case.

@@ -22,6 +22,14 @@
     sprint.resize(7, ' ');
     mile.resize(5, ' ');
     return code + "Churchill Downs     " + sprint + mile + size;
+}
+
+// Columns 1-5 the code, 6 the underscore, 7-14 the date, 15-17 the race count.
+std::string archiveStem(const std::string& code, const std::string& races) {
+    // The code and the race count are set right, so a blank one still fills its columns. Neither
+    // may be longer than its field.
+    return std::string(5 - code.size(), ' ') + code + "_20261205" +
+           std::string(3 - races.size(), ' ') + races;
 }
 
 struct LineCase {
@@ -51,12 +59,12 @@
         {EditedFile::TrackList, trackLine("CD", "112", "109", "1.m"), true},
         {EditedFile::TrackList, trackLine("CD", "112", "109", "3/4"), true},
         {EditedFile::TrackList, trackLine("CD", "112", "109", "1.Q"), false},
-        {EditedFile::Archive, "   CD_20261205  9" + counts, false},
-        {EditedFile::Archive, "  AQU_20261205 12", false},
+        {EditedFile::Archive, archiveStem("CD", "9") + counts, false},
+        {EditedFile::Archive, archiveStem("AQU", "12"), false},
         {EditedFile::Archive, "", false},
-        {EditedFile::Archive, "     _20261205  9" + counts, true},
-        {EditedFile::Archive, "   CD_20261205  x" + counts, true},
-        {EditedFile::Archive, "   CD_20261205   " + counts, true},
+        {EditedFile::Archive, archiveStem("", "9") + counts, true},
+        {EditedFile::Archive, archiveStem("CD", "x") + counts, true},
+        {EditedFile::Archive, archiveStem("CD", "") + counts, true},
         {EditedFile::Archive, "   CD_20261205", true},
         {EditedFile::ResultsChart, "", false},
         {EditedFile::ResultsChart, "     ??", false},
